Opening a serial device that another program has for itself gives uneven answers. If that program set the tty's exclusive flag, our open is refused as busy, and the outcome neither says the device is held nor names the holder, although we do both when the open succeeds. A program that lets go of the device while we look for holders also makes the open fail, even though the device is free by then. Report a visible holder by name in both cases, and try once more when no holder is found, so that users know which program to close and brief probes do not cost them the port.

A device can turn out to be taken at two points in `OpenSerialDeviceIn`. The first is the `open` call itself, which the kernel refuses with EBUSY when another program has set TIOCEXCL and we are not root. The second is `devices::HoldExclusively`, which returns EWOULDBLOCK when another program has the flock. Only the second point leads on to `devices::FindHolder`. The first returns straight away with `DescribeOpenError(errno, device)`, which receives an error number and a path and so has no process to name.

That is the wrong way round for users, because a program that takes the device with TIOCEXCL is the most definite kind of holder. Suppose screen with PID 4242 has the tty open with that flag set, and we may see its descriptors. Today `fd` is -1, `errno` is EBUSY, `refusal` keeps its default `Refusal::None` and `holder` is empty. After the change, `why` is "it is in use by screen (PID 4242)", `refusal` is `Refusal::Held` and `holder` is "screen (PID 4242)", exactly as when the open succeeds and the search finds the same process.

The second fault is a stale result. `FindHolder` deliberately does not count a process that lets go within a moment, such as a udev probe. If such a process has the flock when we ask, `held` is EWOULDBLOCK, the search returns nothing, and the present code still ends in `fail(held)`. It reports a lock that may have gone while we were looking. With the new lines `HoldExclusively` is asked again. If it returns 0 and the second search is empty too, the open carries on to the line settings.

The second search is necessary. The comment above the lock explains that we hold the device first so that nobody but root can open it while we look. When the first attempt returns EWOULDBLOCK, we hold nothing during the first search, so another program could open the device before our second attempt succeeds. Taking the lock and then trusting the earlier search would let that program through. Searching again under our own hold restores the order that the comment asks for.

For EBUSY there is no descriptor to call `fstat` on, so the device number has to come from `stat` on the path. The path could lead elsewhere by then, but here the number only serves to name a process. Nothing is opened or accepted on the strength of it, and the checks on the opened descriptor still run after a successful second open. I look for a holder only when the path is a character device, since that is what `FindHolder` expects. If `stat` fails, there is no holder to name and the second `open` supplies the error.

One retry at each point is enough. `FindHolder` already allows for short-lived holders, so a loop with its own delay would duplicate that and could keep a caller waiting on a device that is really taken. I also don't want to report `Refusal::Held` without a name when the holder belongs to another user and can't be seen. PortLink words its message from the refusal, and probably expects `holder` to be filled in with it. In that case the second attempt fails with the same error, and the outcome is the one given today.

Both points should produce the same outcome, so the wording and the `Refusal::Held` value belong in one small function. The `refuse` lambda then no longer needs its `holder` parameter, because the remaining refusals never pass one. The lock path has to close `fd` itself before returning, and it must still clear TIOCEXCL first when `held` is 0, since the flag would otherwise stay on a tty that the other program keeps open.

A test should have a child process set TIOCEXCL on a pseudo-terminal, and expect `Refusal::Held` with the child's name and PID when not running as root. A second test should have a child drop its flock shortly after we start, and expect an open port. A third should hold the flock on another descriptor of the same process: `FindHolder` looks only for other processes, so both lock attempts return EWOULDBLOCK and the plain failure must remain.

@@ -55,6 +55,21 @@
         fd = ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Who has the device that `path` leads to, when it would not open for us.
+std::optional<devices::Holder> HolderAtPath(const std::string &path, const devices::SystemRoots &roots)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return devices::FindHolder(st.st_rdev, roots);
+}
+
+OpenOutcome HeldBy(const devices::Holder &holder)
+{
+    const std::string name = devices::HolderName(holder);
+    return {nullptr, "it is in use by " + name, Refusal::Held, name};
 }
 
 // Raw 8N1 at 9600 baud. Returns 0 or the errno of the step that failed.
@@ -245,16 +260,24 @@
 
 OpenOutcome OpenSerialDeviceIn(const devices::SystemRoots &roots, const std::string &device)
 {
-    const int fd = OpenRetrying(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = OpenRetrying(device.c_str(), flags);
+    if (fd < 0 && errno == EBUSY) {
+        // Another program has set TIOCEXCL: name it, or try once more in
+        // case it let go while we looked.
+        if (const auto holder = HolderAtPath(device, roots))
+            return HeldBy(*holder);
+        fd = OpenRetrying(device.c_str(), flags);
+    }
     if (fd < 0)
         return {nullptr, DescribeOpenError(errno, device)};
     auto fail = [&](int error) {
         ::close(fd);
         return OpenOutcome {nullptr, DescribeOpenError(error, device)};
     };
-    auto refuse = [&](Refusal refusal, std::string why, std::string holder = {}) {
+    auto refuse = [&](Refusal refusal, std::string why) {
         ::close(fd);
-        return OpenOutcome {nullptr, std::move(why), refusal, std::move(holder)};
+        return OpenOutcome {nullptr, std::move(why), refusal};
     };
     if (!isatty(fd))
         return refuse(Refusal::NotTerminal, DescribeOpenError(ENOTTY, device));
@@ -275,17 +298,24 @@
         return fail(errno);
     // Held first, so that nobody but root opens it while we look for those
     // who had it open before us; a program whose lock beat ours is named too.
-    const int held = devices::HoldExclusively(fd);
+    int held = devices::HoldExclusively(fd);
     if (held != 0 && held != EWOULDBLOCK)
         return fail(held);
-    if (const auto holder = devices::FindHolder(st.st_rdev, roots)) {
+    auto holder = devices::FindHolder(st.st_rdev, roots);
+    if (held != 0 && !holder) {
+        // The lock may have been let go while we looked. Until we hold it
+        // anyone can open the device, so look again once we do.
+        held = devices::HoldExclusively(fd);
+        if (held != 0)
+            return fail(held);
+        holder = devices::FindHolder(st.st_rdev, roots);
+    }
+    if (holder) {
         if (held == 0)
             ioctl(fd, TIOCNXCL);
-        const std::string name = devices::HolderName(*holder);
-        return refuse(Refusal::Held, "it is in use by " + name, name);
-    }
-    if (held != 0)
-        return fail(held);
+        ::close(fd);
+        return HeldBy(*holder);
+    }
     // Raw at once, so that nothing the card sends before configuration is
     // cooked, echoed or taken for end-of-file.
     if (const int error = ApplyLineSettings(fd); error != 0) {
